The fault test fails only the library operations named in `status_ops`, a list kept by hand. If a status-returning operation is added to the library and left out of that list, its failures go untested and nothing says so. We want the unit tests to fail when `status_ops` does not match the status-returning operations of `NotesLibrary`, so that the coverage the file promises stays true.

`status_ops` is a plain array of 14 strings, and nothing ties it to the library table. Today it happens to be complete: the 14 entries of `NotesLibrary` that return a status are exactly the 14 names in the array. That agreement rests on whoever next changes the table remembering this array. If they forget, the fault sweep probably passes as before, because it can only fail operations whose names it is given.

The project already has one list of operations, `NOTES_OPERATIONS`, and its header asks that anything naming every operation be made from it. I can expand that list over `decltype(NotesLibrary::name)` and keep the names whose result type is `NotesStatus`, which gives the expected set without a second hand-written copy. I considered generating `status_ops` itself this way. I prefer to keep the readable array and compare it, because a mistake in the type selection would then shrink the generated list silently, whereas a comparison of two independent sets exposes it.

There is one trap. `NotesStatus` is an alias of `std::uint16_t`, and `status_text` returns a `std::uint16_t` that is a text length. The type alone cannot tell the two apart, so `status_text` has to be taken out by name, with a comment saying why. Any later entry that returns a 16-bit number which is not a status would make the test fail until it is excluded too. That is the right direction to err in, since it forces a decision instead of hiding a gap. The other results, such as the `std::uint32_t` of `idtable_count` or the `int` of `idtable_next`, are different types and drop out by themselves.

Take `db_close`: its entry returns `NotesStatus`, so it is in the expected set, and it is also in the array. If someone deleted `"db_version"` from the array, the present lines would accept the remaining 13 names without complaint. With the new check, the 13 names are compared with an expected set of 14 and the test fails, with both sets printed. A name in the array that is not a status-returning entry, for example `"time_now"`, makes the sets differ as well. Comparing whole sets also means that an expected set that came out empty by mistake cannot pass, as it could if I only looped over its members.

The check needs no fake script and no run of the tool, so it depends only on the table's declaration and the array. A set ignores order, so the array can keep its present order, and it also ignores a repeated name, which costs a few redundant runs but no coverage. `<set>` is already included; I include `<iterator>`, `<string>`, `<type_traits>` and the library header directly, because the new code uses them by name. The program itself and the names in the array stay as they are.

@@ -5,9 +5,13 @@
 // ends in failure.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "app/exit_status.h"
+#include "notes/notes_library.h"
 #include "tests/unit/fake_notes.h"
 #include "tests/unit/run_tool.h"
 
@@ -16,11 +20,37 @@
 constexpr std::int32_t TODAY = 20000;
 constexpr std::uint32_t S = STUB_FLAG;
 
+// The operations made to fail: every one that returns a status.
 const char* const status_ops[] = {
     "notes_init",  "notes_setup_args", "notes_program_begin", "build_db_path", "time_normalize",
     "time_adjust", "db_open",          "db_modified_ids",     "note_info",     "time_to_text",
     "note_delete", "idtable_free",     "db_version",          "db_close",
 };
+
+// Whether an entry of the library's table returns the type of a status.
+template <typename Entry> struct ReturnsStatus;
+template <typename Result, typename... Parameters>
+struct ReturnsStatus<Result (*)(Parameters...)> : std::is_same<Result, NotesStatus> {};
+
+// The names of the status-returning operations, taken from the library's list.
+std::set<std::string> status_returning_operations() {
+    std::set<std::string> names;
+#define ADD_IF_STATUS(name, ordinal)                                                               \
+    if constexpr (ReturnsStatus<decltype(NotesLibrary::name)>::value) {                            \
+        names.insert(#name);                                                                       \
+    }
+    NOTES_OPERATIONS(ADD_IF_STATUS)
+#undef ADD_IF_STATUS
+    // Its result is the length of a text, which only has the type of a status.
+    names.erase("status_text");
+    return names;
+}
+
+TEST(LibraryFaults, EveryStatusReturningOperationIsNamed) {
+    const std::set<std::string> named(std::begin(status_ops), std::end(status_ops));
+    EXPECT_EQ(named, status_returning_operations())
+        << "status_ops does not name the status-returning operations of NotesLibrary";
+}
 
 // Stubs 4 and 8 inside /s:10 /e:1, 12 after it (today), 16 before it; two
 // live notes.
